Saving over an existing file keeps its permission bits but not its owner or group. The replaced file ends up belonging to whoever ran the save. A shared file with mode 0664 therefore leaves its group after one member saves it, and the other members may no longer be able to write it. A file saved by root becomes root's. A save should leave the replaced file with the owner and group it had, as far as the system lets the process set them. Where it does not, the save should still go through. New files should be created as they are today.

The save writes a temporary file beside the target and renames it over the target. The file that ends up under the target's name is therefore a new inode, and whatever the old file had besides its content must be carried over explicitly. At present exactly one thing is carried over: open() calls fchmod() on fd_ with targetMode when targetMode is not 0. Owner and group are whatever the system gave the temporary when it was created, which normally means the effective user of the process and either that user's group or the folder's.

The cause is in inspectTarget(). It has a full struct stat of the target, but it hands back only st.st_mode & 07777 through its mode parameter. st_uid and st_gid are dropped there, so open() has nothing to pass on. Keeping the mode without the group is also awkward in itself, because the group bits then grant their rights to a different group from the one they were set for.

Take a target owned by user 1000 and group 2000 with mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 2000. The folder has no special group handling. Today the file becomes 1001:1001 with mode 0664. User 1000 is then neither the owner nor, presumably, in group 1001, so only the read bit for others applies. The next access() test with W_OK fails for user 1000, and mayReplace() returns false for a file that this user could write before.

With the new code the same save first tries fchown() with owner 1000 and group 2000, which an ordinary user may not do. It then tries the group alone, which is permitted because user 1001 owns the temporary and belongs to group 2000. The file becomes 1001:2000 with mode 0664, and user 1000, being a member of group 2000, can still write it. The second example is root saving a file that belongs to 1000:1000 with mode 0644. Today it becomes 0:0 with mode 0644, and user 1000 is locked out of writing. With the change the first fchown() succeeds and the file stays 1000:1000.

I replace the mode_t output parameter with a small struct holding mode, owner and group, filled from the one stat() that inspectTarget() already makes. The alternative is a second stat() of the target inside open(), which would leave the function's signature alone. However, that could see a different file from the one that was just judged, and it would then combine the mode of one file with the owner of another. One look at the target gives one consistent set of values.

The order of the two calls matters. fchown() may clear the set-user-ID and set-group-ID bits, so a mode that is applied first could lose them again. In the other direction, fchmod() by an ordinary user drops the set-group-ID bit when the file's group is not one of that user's groups. Setting the ownership first and the mode second avoids both problems, so a small helper does the two steps in that order and open() only calls the helper.

A refused fchown() must not make the save fail. An ordinary user who saves a file of another owner gets this refusal every time, and such saves succeed today. Turning the refusal into an error would break them, and reporting it would bother the user with something that cannot be helped. When both attempts fail, the result is what the present code produces: the process's ownership with the old file's mode. The existing fchmod() call ignores its result in the same spirit.

I try the owner and group together first and fall back to the group for any error, not just for EPERM. The system can also refuse an owner for other reasons, for example a user number that has no meaning inside a container, and the group is worth trying then too. In the fallback, an owner value of -1 tells fchown() to leave the owner alone. Before either attempt, fstat() on the descriptor checks whether the temporary already has the right owner and group. This is the common case of a user saving a personal file, and no fchown() is needed there.

A missing target needs care, because the struct's zero defaults for owner and group would mean root if they were ever applied. The present code uses a mode of 0 to recognise that nothing was there, and I keep that rule. It is safe because a target that passes as writable has the S_IWUSR bit, so its mode cannot be 0. The helper returns at once for mode 0, and a new file keeps its umask permissions and the ownership it was created with.

The other users of inspectTarget() have to follow the changed signature, but their decisions stay as they are. mayReplace() still looks only at whether the target is Missing or Writable, and commit() still makes the same test before the rename. Both just receive a struct that they do not read. The owner and group that are applied are those found by open(), exactly as with the mode today.

Callers such as saveWhole() in the settings and record code need no change, since neither the public functions nor their results differ. What a caller can notice is the ownership of the file afterwards. The description at the top of the file should mention this, because it tells the reader what a save does and so far says nothing about attributes.

A test can pin down the group without root if the process has a supplementary group: give the target that group and mode 0664, save, and expect both unchanged. The owner case needs root and should be skipped otherwise. It is also worth checking that a target with an unusual mode such as 0640 keeps it after the save, and that a save to a missing path gives a file owned by the process with umask permissions. These checks cover both the handover of the group and the early return.

@@ -3,6 +3,9 @@
  * creates the temporary, writes go straight to its descriptor, and commit() flushes, closes,
  * checks the target again and renames. The first write error is remembered and makes commit()
  * fail. Cancelling, destruction and a failed commit all end in removeTemporary().
+ *
+ * The new file takes over the permission bits of the one it replaces, and its owner and group as
+ * far as the system lets the process set them.
  */
 #include "platform/SafeSave.h"
 
@@ -26,8 +29,40 @@
 
 enum class Target { Missing, Writable, NotRegular, WriteProtected, Unknown };
 
-// What stands under the target's name now; mode gets its permission bits.
-Target inspectTarget(const QByteArray& target, mode_t& mode, int& systemError) {
+// What a new file takes over from the one it replaces. A mode of 0 stands for a missing target,
+// since a writable one has at least the owner's write bit.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Gives the file behind fd the wanted owner and group, or at least the group. A refusal is no
+// error: the file then stays with the user who saves it.
+void keepOwnership(int fd, const Attributes& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == wanted.owner && st.st_gid == wanted.group) return;
+  // Only a privileged process may give a file away, but a user may pass an own file to any group
+  // that the user belongs to. An owner of -1 leaves the owner as it is.
+  const uid_t owners[] = {wanted.owner, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, wanted.group) == 0) return;
+  }
+}
+
+// Passes the attributes of the replaced file on to the new one behind fd.
+void keepAttributes(int fd, const Attributes& wanted) {
+  // Nothing is replaced, and the new file stays as the system created it.
+  if (wanted.mode == 0) return;
+  // The mode comes last: fchown() may clear the set-user-ID and set-group-ID bits, and fchmod()
+  // may drop the latter while the file is still in another group.
+  keepOwnership(fd, wanted);
+  ::fchmod(fd, wanted.mode);
+}
+
+// What stands under the target's name now; attributes gets its permission bits, owner and group
+// when it is a regular file.
+Target inspectTarget(const QByteArray& target, Attributes& attributes, int& systemError) {
   struct stat st {};
   if (::stat(target.constData(), &st) != 0) {
     systemError = errno;
@@ -37,7 +72,9 @@
     systemError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return Target::NotRegular;
   }
-  mode = st.st_mode & 07777;
+  attributes.mode = st.st_mode & 07777;
+  attributes.owner = st.st_uid;
+  attributes.group = st.st_gid;
   // Both tests are needed: access() grants root a file without the owner's write bit, while the
   // mode bits alone miss other owners and read-only media.
   if ((st.st_mode & S_IWUSR) == 0 || ::access(target.constData(), W_OK) != 0) {
@@ -77,9 +114,9 @@
 void failSafeSaveWrites(int systemError) { g_writeFault = systemError; }
 
 bool mayReplace(const QString& path) {
-  mode_t mode = 0;
+  Attributes attributes;
   int error = 0;
-  const Target target = inspectTarget(finalTarget(path), mode, error);
+  const Target target = inspectTarget(finalTarget(path), attributes, error);
   return target == Target::Missing || target == Target::Writable;
 }
 
@@ -110,9 +147,9 @@
     return false;
   }
   target_ = finalTarget(path_);
-  mode_t targetMode = 0;
+  Attributes targetAttributes;
   int error = 0;
-  switch (inspectTarget(target_, targetMode, error)) {
+  switch (inspectTarget(target_, targetAttributes, error)) {
     case Target::NotRegular:
       failure_ = OpenFailure::NotRegular;
       fail(error);
@@ -146,9 +183,10 @@
     fail(error);
     return false;
   }
-  // The umask may have cut the mode given to open(), so the old file's bits are set explicitly. A
-  // missing target leaves targetMode at 0, and the new file keeps its umask permissions.
-  if (targetMode != 0) ::fchmod(fd_, targetMode);
+  // The umask may have cut the mode given to open(), and the temporary belongs to the user of this
+  // process, so the old file's bits, owner and group are set explicitly. A missing target leaves
+  // the mode in targetAttributes at 0, and the new file keeps its umask permissions.
+  keepAttributes(fd_, targetAttributes);
   writeError_ = 0;
   failure_ = OpenFailure::None;
   return QIODevice::open(WriteOnly | Unbuffered);
@@ -196,8 +234,8 @@
   if (error == 0) {
     // The target may have changed since the open; it is looked at again
     // right before the rename.
-    mode_t mode = 0;
-    const Target target = inspectTarget(target_, mode, error);
+    Attributes attributes;
+    const Target target = inspectTarget(target_, attributes, error);
     if (target == Target::Missing || target == Target::Writable) {
       // For a missing target inspectTarget() has set error to ENOENT, which is no obstacle here
       // and would block the rename.
